In BitBtn1Click, the steps that take the new row out again after a refusal, and the duplicate-code lookup with its notice, are each written out twice, so the copies can drift apart. State each of them once. The operator should see the same messages, and callers should get the same results.

BitBtn1Click has two refusal paths after the new row is filled in. If CheckFieldSizes fails, it deletes the row and returns -1. If Write fails, it deletes the row too, looks the code up again and possibly shows the notice, then returns -1. The lookup is also paired with the notice twice: the duplicate lambda only shows the message, so both callers have to test CodeExists themselves. Anyone who changes the clean-up or the duplicate rule has to find both copies.

I let the lambda do the lookup as well and return whether the code was found, so the early refusal becomes a single condition. At the end I keep the result of the size check in a bool, and both failures then share one deleteRow and one return. Dropping the size check here and relying on Write alone would be shorter, but a false from Write would not say whether an oversized text was the cause. The method could then add a duplicate notice to a size refusal. Keeping the result in fits avoids that.

Take a code that is already stored, say "MOULD-1". Today CodeExists is true, the MSG04 notice appears and the method returns -1 before GetNextID is called. With the new lines, tellIfTaken shows the same notice and returns true, and the result is again -1 before any key is fetched. Now take a new code while another row holds an oversized pending text. Today CheckFieldSizes returns false, the new row goes and the result is -1 without a second lookup. Afterwards fits is false, so Write is not called, the row goes, tellIfTaken is skipped and the result is -1.

The order after a failed Write also matters: the row is deleted first and the code is looked up afterwards, and I keep it that way. A test should pin down that an oversized pending edit leaves the list without the new row and shows no duplicate notice, and that an existing code gives exactly one notice and -1.

@@ -119,11 +119,14 @@
         op.askText(QStringLiteral("请输入约束名称"), {}, false, FieldSize(dm_, TieTable, QStringLiteral("NAME")));
     if (!name)
         return -1;
-    const auto duplicate = [&] { op.showMessage(MsgOr("MSG04", "此约束条件已经存在，不能增加！"), TdmUpdata::ProgramTitle()); };
-    if (CodeExists(*code)) {
-        duplicate();
-        return -1;
-    }
+    const auto tellIfTaken = [&] {
+        if (!CodeExists(*code))
+            return false;
+        op.showMessage(MsgOr("MSG04", "此约束条件已经存在，不能增加！"), TdmUpdata::ProgramTitle());
+        return true;
+    };
+    if (tellIfTaken())
+        return -1;
     const int id = dm_.GetNextID(TieTable, QStringLiteral("ID"));
     if (id <= 0) {
         dm_.ShowMsg(QStringLiteral("dmUpdata"), QStringLiteral("err009"));
@@ -139,15 +142,12 @@
     dm_.SetCreationFields(ties_, row);
     // The check covers the whole list, so an oversized pending edit in another row also stops the
     // adding. Only the new row is taken out again; the other edits stay pending.
-    if (!CheckFieldSizes(dm_, TieTable, ties_, TieCaption)) {
-        ties_.deleteRow(row);
-        return -1;
-    }
-    if (Write())
+    const bool fits = CheckFieldSizes(dm_, TieTable, ties_, TieCaption);
+    if (fits && Write())
         return row;
     ties_.deleteRow(row);
-    if (CodeExists(*code)) // added by someone else meanwhile
-        duplicate();
+    if (fits)
+        tellIfTaken(); // added by someone else meanwhile
     return -1;
 }
 
